The dialog benchmark says how long the configuration dialog takes to open, for the Linux program and for the Windows program under Wine, but nothing about how long it takes to go away again. Each iteration already closes the dialog with Esc, so a slow close passes unnoticed. Please report the closing time for both programs as results of their own, next to the opening times, which keep their names and their meaning. A dialog that stays open after Esc should end the benchmark with an error that says so, in the opening benchmarks too.

The measuring loop already performs a full cycle. It clicks the stand-in window, waits for the MapNotify of the window named "Config", sends Esc, waits until the dialog has gone, and waits for the stand-in to return. Only the first half is timed: SetIterationTime receives mapped minus clicked, and everything after that is treated as clean-up. The closing time is therefore there to be taken, but it is never recorded.

The existing wait for the close cannot simply be timed. It calls FindMapped("Config") and sleeps 20 ms between tries, so its resolution is 20 ms at best, and each try walks the window tree with several round trips. That is good enough for clean-up, but not for a figure reported in milliseconds. The opening side does better, because it waits for an event from the X server and sleeps only 200 µs between looks at the queue. The closing needs the same kind of wait.

The right signal is UnmapNotify. The loop already selects SubstructureNotifyMask on the root window, and that mask delivers UnmapNotify as well as MapNotify for the root's children, so no further selection is necessary. I do not need to handle DestroyNotify separately, because the X server unmaps a mapped window before it destroys it, and an UnmapNotify therefore arrives in either case.

The unmapping has to be recognised by window id and not by name. If the program destroys the dialog, the window may already be gone when the event is read, and NameOf would then return an empty string. WaitMapNotify knows the id at the moment it accepts the event, so it returns that window instead of a bool, with 0 for a timeout. The loop then no longer needs WaitMapped("Config", 5) to look the dialog up a second time. The window is a child of the root and has just been mapped, so it is viewable and can take the input focus that Escape sets.

Both waits share the same polling loop and differ only in their condition, so I turn the loop into a small template, WaitEvent, that takes a predicate. For the opening, the clock is still read after NameOf has returned, exactly as today, so the existing figures keep their meaning. For the closing, the predicate compares only the event type and the window id, and no round trip enters the time.

I considered adding the closing time as a user counter on the existing benchmarks, which would save starting each program a second time. I prefer separate benchmarks. They get the same manual time, unit and iteration count as the opening ones, they can be selected with the usual filter, and tools that compare two result files look at the benchmark time first. The cost is one more start of each program per run, which is acceptable for a benchmark run by hand.

The starting point of the closing time follows the one for the opening. Click flushes its requests and the clock is read straight afterwards, so I read the clock straight after Escape returns. Escape sends the press and the release together before it flushes, so the figure runs from the key's release, although the program may well react to the press. The two lie so close together that the difference should not matter.

There is one trap in timing the close: MapNotify does not mean that the dialog has finished drawing. If Esc is sent at once, the program probably completes its first paint before it handles the key, and the rest of the opening would be counted as closing. When the closing is timed, the loop therefore pauses for 100 ms before it sends Esc. When the opening is timed, there is no such pause, so that cycle stays as short as it is now. The loop also drops the events that have queued up before Esc is sent, so an older UnmapNotify cannot be taken for the close.

Take an iteration in which the dialog maps 45 ms after the click and unmaps 12 ms after Esc. Today the iteration reports about 45 ms, and the 12 ms is lost; the clean-up loop would notice the closed dialog only at its next look, around 20 ms. With the change, the opening benchmark still reports about 45 ms, and the closing benchmark reports about 12 ms, with an error of roughly the 200 µs sleep.

The other interesting case is a dialog that ignores Esc. Today the loop waits 10 seconds for it, carries on without a word, and waits up to 10 more seconds for the stand-in. The next click then probably hits nothing useful, and the benchmark ends with "the dialog did not open", which points at the wrong half. With the change, the wait for UnmapNotify runs out after 10 seconds and the benchmark stops with "the dialog did not close". This applies to the opening benchmarks as well, since a cycle that cannot close the dialog cannot produce a valid next opening.

Running each program twice in one process exposes a problem in the Wine clean-up. It starts wineserver -k and never waits for that process, which is harmless as long as nothing follows. With a second Wine benchmark directly behind it, the stop request could still be under way when the new program starts, and it could take that program down. I therefore wait for the wineserver process first and then for the program. The wait is skipped if Spawn returned -1, because waitpid with -1 would wait for any child.

A similar race exists with the windows. A program may have exited while the X server has not yet removed its stand-in, and the next benchmark's WaitMapped would then find the old window and take its position from there. Both runs therefore wait, for up to 10 seconds, until no mapped window with the stand-in's name is left. This uses a polling helper, WaitGone, whose 20 ms step is fine here because nothing is being timed.

The setup for each program moves into a function that takes the part to be timed, and the registered benchmarks become one-line wrappers around it. BM_OpenConfigDialog_Linux and BM_OpenConfigDialog_WineExe keep their names, so stored results remain comparable. I register both Linux benchmarks before both Wine ones, so that the opening and closing figures of one program stand next to each other. The Wine closing benchmark shares the check for QV_WINE_EXE and QV_WINEPREFIX, so it is skipped with the same message when they are not set.

The file is itself a measurement, so the check worth making is a run on an Xvfb display. It should show four results, with the two opening figures in their usual range and the two closing figures above zero. A second run with benchmark repetitions would exercise the restart of Wine several times, which is where the new waits matter most. The comment at the top also has to change, because it describes the opening as the only thing measured.

@@ -1,8 +1,10 @@
 // How long the configuration dialog takes to open from a click on the tray
-// icon's stand-in window, for the Linux program and for quorvane.exe under
-// Wine, measured in one run on the same X display: the time from the
-// button's release to the mapping of the window named "Config". Each
-// iteration closes the dialog again with Esc.
+// icon's stand-in window and to close again from Esc, for the Linux program
+// and for quorvane.exe under Wine, measured in one run on the same X display.
+// Opening is the time from the button's release to the mapping of the window
+// named "Config", closing the time from the key's release to the unmapping of
+// that window. Each iteration opens the dialog and closes it again; a
+// benchmark times one of the two.
 //
 //   qv_dialog_open_bench [benchmark options]
 //
@@ -33,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of an iteration that a benchmark reports.
+enum class Timed { Opening, Closing };
+
 Display* display = nullptr;
 
 std::string NameOf(Window w) {
@@ -71,15 +76,33 @@
   return 0;
 }
 
-// Waits for the next MapNotify of a window named `name` among the root's
-// children; the time it arrived.
-bool WaitMapNotify(const std::string& name, Clock::time_point& at) {
+// Waits until no mapped top-level window has that name; false if one is left.
+bool WaitGone(const std::string& name, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (FindMapped(name) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Forgets the events that have arrived so far.
+void DropEvents() {
+  while (XPending(display)) {
+    XEvent e;
+    XNextEvent(display, &e);
+  }
+}
+
+// Waits for the next event that `matches` accepts; the time it arrived.
+template <typename Matches>
+bool WaitEvent(Matches matches, Clock::time_point& at) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type == MapNotify && NameOf(e.xmap.window) == name) {
+      if (matches(e)) {
         at = Clock::now();
         return true;
       }
@@ -87,6 +110,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// Waits for the next MapNotify of a window named `name` among the root's
+// children; that window, or 0, and the time the event arrived.
+Window WaitMapNotify(const std::string& name, Clock::time_point& at) {
+  Window mapped = 0;
+  WaitEvent(
+      [&](const XEvent& e) {
+        if (e.type != MapNotify || NameOf(e.xmap.window) != name) return false;
+        mapped = e.xmap.window;
+        return true;
+      },
+      at);
+  return mapped;
+}
+
+// Waits for the UnmapNotify of `w`, a child of the root; the time it arrived.
+// The window may be gone by then, so its name is of no use here. One that is
+// destroyed while mapped is unmapped first.
+bool WaitUnmapNotify(Window w, Clock::time_point& at) {
+  return WaitEvent([w](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == w; }, at);
 }
 
 void Click(int x, int y) {
@@ -118,8 +162,9 @@
 }
 
 // Opens and closes the dialog as often as the benchmark asks, clicking at
-// (x, y) relative to the stand-in window named `standIn`.
-void MeasureOpenings(benchmark::State& state, const std::string& standIn, int dx, int dyFromBottom) {
+// (x, y) relative to the stand-in window named `standIn`, and reports the
+// time of the part that `timed` names.
+void MeasureDialog(benchmark::State& state, Timed timed, const std::string& standIn, int dx, int dyFromBottom) {
   Window icon = WaitMapped(standIn, 30);
   if (icon == 0) {
     state.SkipWithError(("no window " + standIn).c_str());
@@ -130,22 +175,28 @@
   const int x = a.x + dx, y = a.y + a.height - dyFromBottom;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (auto _ : state) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-    }
+    DropEvents();
     Click(x, y);
     const auto clicked = Clock::now();
     Clock::time_point mapped;
-    if (!WaitMapNotify("Config", mapped)) {
+    const Window dialog = WaitMapNotify("Config", mapped);
+    if (dialog == 0) {
       state.SkipWithError("the dialog did not open");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(mapped - clicked).count());
-    Window dialog = WaitMapped("Config", 5);
+    // A dialog just mapped may still be drawing itself; that is not to count
+    // as closing time.
+    if (timed == Timed::Closing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DropEvents();
     Escape(dialog);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (FindMapped("Config") != 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto escaped = Clock::now();
+    Clock::time_point unmapped;
+    if (!WaitUnmapNotify(dialog, unmapped)) {
+      state.SkipWithError("the dialog did not close");
+      return;
+    }
+    const auto taken = timed == Timed::Opening ? mapped - clicked : unmapped - escaped;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
     // The stand-in comes back once the dialog has gone.
     WaitMapped(standIn, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,17 +204,19 @@
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
 }
 
-void BM_OpenConfigDialog_Linux(benchmark::State& state) {
+void RunLinux(benchmark::State& state, Timed timed) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   pid_t program = Spawn({QV_PROGRAM_PATH, "--config", (dir / "quorvane.ini").string(), "--output=xtest"});
-  MeasureOpenings(state, "Quorvane", 16, 16);
+  MeasureDialog(state, timed, "Quorvane", 16, 16);
   kill(program, SIGTERM);
   waitpid(program, nullptr, 0);
+  // The next benchmark must not take this program's stand-in for its own.
+  WaitGone("Quorvane", 10);
   std::filesystem::remove_all(dir);
 }
 
-void BM_OpenConfigDialog_WineExe(benchmark::State& state) {
+void RunWineExe(benchmark::State& state, Timed timed) {
   const char* exe = std::getenv("QV_WINE_EXE");
   const char* prefix = std::getenv("QV_WINEPREFIX");
   if (exe == nullptr || prefix == nullptr) {
@@ -182,14 +235,25 @@
   pid_t program = Spawn({"wine", copy.string()});
   // Wine's stand-in for the notification area draws the icon at the left of
   // its client area, under its own caption.
-  MeasureOpenings(state, "Wine System Tray", 10, 10);
-  Spawn({"wineserver", "-k"});
+  MeasureDialog(state, timed, "Wine System Tray", 10, 10);
+  // Wait for the stop to be over: it could otherwise hit the program that the
+  // next benchmark starts.
+  const pid_t stop = Spawn({"wineserver", "-k"});
+  if (stop > 0) waitpid(stop, nullptr, 0);
   waitpid(program, nullptr, 0);
+  WaitGone("Wine System Tray", 10);
   std::filesystem::remove_all(dir);
 }
 
+void BM_OpenConfigDialog_Linux(benchmark::State& state) { RunLinux(state, Timed::Opening); }
+void BM_CloseConfigDialog_Linux(benchmark::State& state) { RunLinux(state, Timed::Closing); }
+void BM_OpenConfigDialog_WineExe(benchmark::State& state) { RunWineExe(state, Timed::Opening); }
+void BM_CloseConfigDialog_WineExe(benchmark::State& state) { RunWineExe(state, Timed::Closing); }
+
 BENCHMARK(BM_OpenConfigDialog_Linux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseConfigDialog_Linux)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenConfigDialog_WineExe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseConfigDialog_WineExe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
